On the editor's surface, a 2D code whose text cannot be encoded is invisible. Neither the symbol nor its background is drawn, and only a data-bound code leaves its small data mark. A user who types an unsuitable value sees the item vanish and gets no hint of what went wrong or where the item is.

Such a code should show a crossed box on the editor, roughly where a small symbol would stand. It should use the item's own colours, alignment and angle, and stay noticeable when zoomed out. Other screen contexts and paper must keep leaving the code out.

In `Draw`, everything that makes a 2D code visible sits inside `if (!m.IsEmpty())`: the placement, the background rectangle and the call to `Draw2DCode`. When the matrix is empty, the only step left is `DrawData`, and that needs both `item.GetIsData()` and the `Editor` draw state. A plain code with an unsuitable value therefore draws nothing at all. The comment above the condition shows that skipping the symbol is deliberate, but it only considers the data mark.

Leaving the code out is right for output, because a symbol that cannot be scanned should not reach a label. It is wrong for the editor, where the user has to find the item in order to correct it. So I want a branch for an empty matrix that acts only when `d->DrawState` is `TORVDrawState::Editor`. Preview and export keep drawing nothing for such a code, so they still agree with what comes out on paper. `Print` returns on an empty matrix before it fills anything, and that stays as it is.

The first question is the size of the box. An empty matrix has zero `Rows` or `Cols`, so `SymbolBox` would multiply the module size by zero and return a box with no width or no height beyond its paddings. I need a nominal count, and 21 modules a side fits: the comment in `SymbolBox` already uses 21 columns as its example, and that is the side of the smallest QR code. A DataMatrix can be smaller, but the box only marks a place and does not predict a symbol, so one count for both kinds is enough.

The second question is zoom. With a module 0.5 wide and `kx` at 4, 21 modules give 42 pixels, which is easy to see. With `kx` at 0.5 they give 5.25 pixels, and a cross that small is a smudge. I set a floor of 12 pixels on each side, applied before the box is placed. Because the floor is applied to the content size, the paddings are still added around it and the alignments still act on the final box.

Placement has to match a real symbol, otherwise the mark would jump when the text becomes valid. `SymbolBox` already passes paddings, alignments and angle to `Utils::AdjustRect`, so I split that call into `PlacedBox`, which takes a content size in device pixels. `SymbolBox` computes its size from the matrix exactly as before and hands it over, so the results for valid codes do not change. The new `MarkBox` hands over the nominal size instead. I prefer this to building a fake 21 by 21 matrix and passing it to `SymbolBox`: such a matrix would have to be allocated for its dimensions alone, and it could not express the pixel floor.

The background belongs to the mark as well. A filled code may have a pen colour that only shows against its own back colour, for example white modules on black over a white page. If the cross were drawn without the fill, it would be invisible in just that case. I move the three fill steps into `DrawBackground`, which keeps the `ShowsFill` test, and use it for both the symbol and the mark. An unfilled item gets only the outline and the diagonals.

For the lines I use a local `TSkPaint` rather than the shared `kP`. Its defaults already suit the mark: a stroke width of 0 is a hairline, there is no path effect, and anti-aliasing is off. Only the colour and the stroke style need setting. `SetupPen` would bring in the item's line type and could make the cross dashed, and it would leave `kP` set for stroking just before `DrawData` runs. `DrawData` probably sets up its own paint, but with a local one the question does not arise.

Take an unfilled code without paddings, aligned left and top, with 0.5 modules, a scale of 4 pixels per 1000 base units and its anchor at (100, 100). If its text cannot be encoded, the present code draws nothing. The new code draws a square from (100, 100) to (142, 142) with both diagonals. At a scale of 0.5 the square ends at (112, 112). If the item is also bound to a data field, the data mark is still drawn last at the anchor, as it is today.

One thing still has to be checked. The item's stored bounds for an empty matrix probably cover little more than its paddings, so a click on the far side of the cross may miss the item, and a view that skips items by their bounds may drop the cross once the anchor scrolls away. Both depend on how the model sizes such an item, which is not the job of these drawing functions. The mark is useful without settling that, because it is visible whenever the item is drawn.

A test should draw an unencodable code in the `Editor` state and expect one rectangle and two lines in the item's colour, preceded by a filled rectangle when the fill shows. The same item in the `Preview` and `Export` states, and through `Print`, should produce no drawing. A centred or turned item is worth one case, to pin down that the mark is placed as a symbol is. A valid code should still get its background in the same box as before.

@@ -3,9 +3,13 @@
  * size, paddings, alignments and angle. Shown picks the matrix for a screen context, and Print
  * makes the same choice itself without checking the context. Both fill the symbol's box when the
  * item is filled and then pass the matrix to Draw2DCode or Print2DCode. A re-encoded value goes
- * into a local scratch matrix, never into the item's own.
+ * into a local scratch matrix, never into the item's own. On the editor's surface a code that
+ * cannot be encoded shows a crossed box in place of its symbol, so that it can be found and
+ * corrected; the other contexts and paper leave it out.
  */
 #include "TPLN2DCode.h"
+
+#include <algorithm>
 
 #include "ORV.Text.h"
 #include "TPLNText.h"
@@ -17,13 +21,52 @@
 
 namespace {
 
+// The crossed box of a code without a symbol: as many modules a side as the smallest QR code, but
+// never fewer device pixels than still show a cross when zoomed out.
+constexpr int kMarkModules = 21;
+constexpr double kMinMarkPx = 12.0;
+
+// The box of a content of `w` x `h` device pixels (unturned) with the paddings around it.
+QRectF PlacedBox(const TPLNDraw& d, const TORV2DPlacement& place, double w, double h, QPointF anchor) {
+  const double kx = d.DrawBasePtoX(1000.0), ky = d.DrawBasePtoY(1000.0);
+  return Utils::AdjustRect(anchor.x(), anchor.y(), place.PadX * kx, place.PadY * ky, w, h, place.HorzAlign,
+                           place.VertAlign, place.Angle);
+}
+
 // The box of a symbol of `m`'s size on the device, placed as PlaceBox places the item's own.
 QRectF SymbolBox(const TPLNDraw& d, const TORV2DPlacement& place, const TORVModuleMatrix& m, QPointF anchor) {
   // Device pixels per 1000 base units; pads and module sizes are multiplied by these, so a module
   // 0.5 wide at kx = 4 spans 2 px and 21 columns span 42 px.
   const double kx = d.DrawBasePtoX(1000.0), ky = d.DrawBasePtoY(1000.0);
-  return Utils::AdjustRect(anchor.x(), anchor.y(), place.PadX * kx, place.PadY * ky, m.Cols * place.ModuleW * kx,
-                           m.Rows * place.ModuleH * ky, place.HorzAlign, place.VertAlign, place.Angle);
+  return PlacedBox(d, place, m.Cols * place.ModuleW * kx, m.Rows * place.ModuleH * ky, anchor);
+}
+
+// The box of the mark, placed like a symbol's.
+QRectF MarkBox(const TPLNDraw& d, const TORV2DPlacement& place, QPointF anchor) {
+  const double kx = d.DrawBasePtoX(1000.0), ky = d.DrawBasePtoY(1000.0);
+  return PlacedBox(d, place, std::max(kMarkModules * place.ModuleW * kx, kMinMarkPx),
+                   std::max(kMarkModules * place.ModuleH * ky, kMinMarkPx), anchor);
+}
+
+// The item's back colour over `box`, when its fill shows.
+void DrawBackground(TPLNDraw* d, const Barcode::TPLNBase2DCode& item, const QRectF& box) {
+  if (!ShowsFill(item)) return;
+  SetupFill(d, item.GetBackColor(), true);
+  d->kP->AntiAlias = false;
+  d->kC->DrawRect(box, *d->kP);
+}
+
+// The mark: `box` and its diagonals as hairlines in the pen colour, over the item's background.
+void DrawMark(TPLNDraw* d, const Barcode::TPLNBase2DCode& item, const QRectF& box) {
+  DrawBackground(d, item, box);
+  // A paint of its own: the shared one keeps its style for what is drawn next.
+  TSkPaint pen;
+  pen.Color = item.GetColor();
+  pen.Style = TSkPaintStyle::Stroke;
+  const float l = float(box.left()), t = float(box.top()), r = float(box.right()), b = float(box.bottom());
+  d->kC->DrawRect(box, pen);
+  d->kC->DrawLine(l, t, r, b, pen);
+  d->kC->DrawLine(l, b, r, t, pen);
 }
 
 }  // namespace
@@ -58,17 +101,16 @@
   TORVModuleMatrix scratch;
   const TORVModuleMatrix& m = Shown(item, *d, scratch);
   const QPointF anchor = ScreenPos(*d, item.GetPoint(1));
-  // An empty matrix skips the symbol but still lets the data mark draw.
+  const TORV2DPlacement place = Placement(item);
+  const bool onEditor = d->DrawState == TORVDrawState::Editor;
+  // An empty matrix has no symbol: the editor shows the crossed box, other contexts nothing.
   if (!m.IsEmpty()) {
-    const TORV2DPlacement place = Placement(item);
-    if (ShowsFill(item)) {
-      SetupFill(d, item.GetBackColor(), true);
-      d->kP->AntiAlias = false;
-      d->kC->DrawRect(SymbolBox(*d, place, m, anchor), *d->kP);
-    }
+    DrawBackground(d, item, SymbolBox(*d, place, m, anchor));
     Draw2DCode(d, m, place, anchor, item.GetColor());
+  } else if (onEditor) {
+    DrawMark(d, item, MarkBox(*d, place, anchor));
   }
-  if (item.GetIsData() && d->DrawState == TORVDrawState::Editor) DrawData(d, float(anchor.x()), float(anchor.y()));
+  if (item.GetIsData() && onEditor) DrawData(d, float(anchor.x()), float(anchor.y()));
 }
 
 void Print(const Barcode::TPLNBase2DCode& item, TPLNBaseDraw* draw) {
@@ -85,7 +127,8 @@
       m = &scratch;
     }
   }
-  // Nothing prints, not even the background, when the value could not be encoded.
+  // Nothing prints, neither the background nor the editor's crossed box, when the value could not
+  // be encoded.
   if (m->IsEmpty()) return;
   const TORV2DPlacement place = Placement(item);
   const QPointF anchor = PrintPos(*d, item.GetPoint(1));
